The lookup registry tests do not check that the environment and the filter parameters reach the registered operations. The registered functions ignore both arguments, and the test passes unassigned values for them. Losing either argument, or exchanging the two in a search, would therefore go unnoticed, and a lookup would run with the wrong context. Please make the tests confirm that both arguments arrive where the operations take them. This should cover ops obtained before the registration as well as calls made by table name to a registered table. Existing checks should stay.

The test that registers the ops proves that the ops are found by name, but it says little about what they are called with. The display text operation uses `Rid` and leaves its second parameter unnamed. The search records `SearchText` in `seenSearch` and leaves the first and third parameters unnamed. The default operation leaves its only input unnamed. So whatever arrives in those positions is discarded.

The calls have the same blind spot from the other side. `early.PropertyStr`, `early.Search` and `early.Default` all receive `QVariant()` for the environment, and the search receives another `QVariant()` for its parameters. Naming the lambda parameters would not help on its own, because an argument that was dropped and one that was delivered would both be unassigned. The operations have to record what they get, and the calls have to pass values that can be recognised.

The types make this worth checking. In `LookupOps::Search`, `Env` and `Params` are both `const QVariant&`, so forwarding code that exchanges them still compiles. Take `early.Search(QVariant(), "R1", QVariant(), result)` in the present test. With `Env` and `Params` exchanged on the way, the registered function still sees `R1`, sets `Result` to 42 and returns 1, so every expectation around it holds. With `kEnv` holding "env" and `kParams` holding "params", the same mistake leaves "params" in `searchEnv` and "env" in `searchParams`, and both new expectations fail.

I give the two constants different texts for exactly that reason; one shared value would catch a lost argument but not an exchanged one. They are plain `QString` constants next to `kTable`, and they convert to `QVariant` at each call. I compare through `toString()`, so an argument that never arrived reads as empty text and differs from the constant. A real parameter bag would be closer to what the dialogs pass, but the registry only has to hand the value on, and a bag would bring `TQvParameters` behaviour into a test that is not about it.

In the existing test I keep a separate variable for each operation's environment. A single variable written by all three would be shorter, but it could still hold "env" from the display text call when the registered search was never called, and the check would pass on a stale value. The lambdas for the display text and the default row now capture by reference as the search already does. The captured variables are locals of the test declared before `ops`, so they outlive every call made there. The comment about the capture speaks of `seenSearch` alone, so I widen it to cover all three operations.

That test goes through `early`, that is, through ops from `RegisteredLookupOps`. `LookupPropertyStr`, `LookupSearch` and `LookupDefault` are a second way to the same entry and take the table name and the arguments directly. I do not want to assume that the first route proves the second, so calls by table name get a test of their own against a registered table.

In the new test the operations need no captures, because each one answers from its inputs. The display text for rid 12 becomes "12/env", the search for `R1` gives "env/R1/params" and returns 1, and the default row is the environment itself. If `LookupSearch` exchanged the two variants, the result would read "params/R1/env", so the failure message itself would show what went wrong. The contract says these functions deliver the registered operation's answer, so these expectations follow from it and not from any detail of the implementation.

The registry outlives a single test, so the new test ends by registering empty ops under `kTable`, which forgets the name. Its checks are all `EXPECT_EQ`, which do not leave the function on failure, so that last call still runs when one of them fails. The existing expectations on the display text, the search text, 42 and 9 stay as they are, since the recording happens beside the answers and does not alter them.

@@ -6,6 +6,9 @@
 namespace {
 
 const QString kTable = QStringLiteral("ht_pactapar");
+// Two different texts, so that an environment and a filter bag exchanged on the way are noticed.
+const QString kEnv = QStringLiteral("env");
+const QString kParams = QStringLiteral("params");
 
 TEST(LookupRegistry, NothingRegisteredShowsTheHintCancelsAndHasNoDefault) {
     // An empty entry takes away anything registered under this name, so the answers below are
@@ -29,29 +32,41 @@
     // A field built before the receivables library registered still finds it.
     const qv::LookupOps early = qv::RegisteredLookupOps(kTable);
     QString seenSearch;
+    QVariant textEnv, searchEnv, searchParams, defaultEnv;
     qv::LookupOps ops;
-    ops.PropertyStr = [](const QVariant& Rid, const QVariant&, QString& Text) {
+    ops.PropertyStr = [&](const QVariant& Rid, const QVariant& Env, QString& Text) {
+        textEnv = Env;
         Text = QStringLiteral("甲公司:R%1").arg(Rid.toInt());
     };
-    // The search captures seenSearch by reference, so the test can check that the text given to
-    // early reaches the registered function unchanged.
-    ops.Search = [&](const QVariant&, const QString& SearchText, const QVariant&, QVariant& Result) {
+    // The operations capture the variables above by reference, so the test can check that what is
+    // given to early reaches the registered functions unchanged.
+    ops.Search = [&](const QVariant& Env, const QString& SearchText, const QVariant& Params,
+                     QVariant& Result) {
         seenSearch = SearchText;
+        searchEnv = Env;
+        searchParams = Params;
         Result = 42;
         return 1;
     };
-    ops.Default = [](const QVariant&, QVariant& Rid) { Rid = 9; };
+    ops.Default = [&](const QVariant& Env, QVariant& Rid) {
+        defaultEnv = Env;
+        Rid = 9;
+    };
     qv::RegisterLookup(kTable, ops);
 
     QString text;
-    early.PropertyStr(12, QVariant(), text);
+    early.PropertyStr(12, kEnv, text);
     EXPECT_EQ(text, QStringLiteral("甲公司:R12"));
+    EXPECT_EQ(textEnv.toString(), kEnv);
     QVariant result;
-    EXPECT_EQ(early.Search(QVariant(), QStringLiteral("R1"), QVariant(), result), 1);
+    EXPECT_EQ(early.Search(kEnv, QStringLiteral("R1"), kParams, result), 1);
     EXPECT_EQ(seenSearch, QStringLiteral("R1"));
+    EXPECT_EQ(searchEnv.toString(), kEnv);
+    EXPECT_EQ(searchParams.toString(), kParams);
     EXPECT_EQ(result.toInt(), 42);
     QVariant rid;
-    early.Default(QVariant(), rid);
+    early.Default(kEnv, rid);
+    EXPECT_EQ(defaultEnv.toString(), kEnv);
     EXPECT_EQ(rid.toInt(), 9);
 
     // Another table stays unregistered; forgetting the name hands back what
@@ -70,4 +85,31 @@
     EXPECT_EQ(early.Search(QVariant(), QString(), QVariant(), result), 2);
 }
 
+TEST(LookupRegistry, CallsByTableNameHandTheirArgumentsToTheRegisteredOps) {
+    // Each operation answers with what it was handed, so an argument lost or exchanged on the way
+    // shows in the answer.
+    qv::LookupOps ops;
+    ops.PropertyStr = [](const QVariant& Rid, const QVariant& Env, QString& Text) {
+        Text = QStringLiteral("%1/%2").arg(Rid.toInt()).arg(Env.toString());
+    };
+    ops.Search = [](const QVariant& Env, const QString& SearchText, const QVariant& Params,
+                    QVariant& Result) {
+        Result = QStringLiteral("%1/%2/%3").arg(Env.toString(), SearchText, Params.toString());
+        return 1;
+    };
+    ops.Default = [](const QVariant& Env, QVariant& Rid) { Rid = Env; };
+    qv::RegisterLookup(kTable, ops);
+
+    QString text;
+    qv::LookupPropertyStr(kTable, 12, kEnv, text);
+    EXPECT_EQ(text, QStringLiteral("12/env"));
+    QVariant result;
+    EXPECT_EQ(qv::LookupSearch(kTable, kEnv, QStringLiteral("R1"), kParams, result), 1);
+    EXPECT_EQ(result.toString(), QStringLiteral("env/R1/params"));
+    QVariant rid;
+    qv::LookupDefault(kTable, kEnv, rid);
+    EXPECT_EQ(rid.toString(), kEnv);
+    qv::RegisterLookup(kTable, {});
+}
+
 } // namespace
